The settings tests mostly use values and pointer positions well inside their ranges, so a mistake at a border could go unnoticed. Please cover the borders too: the column just under its full width and in a very wide window, picker brightness at and beyond its limits, the hue strip's far end, and the preview grid for a colour that is not in use. On the screen, pin down both ends of the music slider, clicks between buttons, a press released on another control, and a custom colour that survives a cancelled picker. The program's behaviour stays as it is.

The settings rules are small pieces of arithmetic, and the screen is a set of controls at known coordinates. In both, mistakes are most likely at borders: a comparison that includes one value too many, a clamp that handles 0 but not a negative number, a button that reacts outside its own rectangle. The present cases reach some of these borders and miss others, so I want to fill in the missing ones without touching the program.

The column cases start at a window of 1280 and go down through 941 and 940 to 800 and 320. The width is at most 900 with 20 kept on each side, so 940 is the exact turning point. The window one pixel narrower is not covered, and neither is a window much wider than 1280. At 939 the column has to be 899 wide with a margin of 20, and at 2560 it has to be 900 wide with a margin of 830. Together with 940 and 941, this pins the turning point from both sides.

For `pickedColor`, the table tests brightness 0.0 and 1.0, which come out as the colours of 0.05 and 0.95. It never passes 0.05 or 0.95 themselves, nor anything outside 0 to 1. A version that special-cased exactly 0 and 1 would satisfy the present rows. With hue 0, the brightnesses 0.05 and -0.5 both have to give 0x150404, while 0.95 and 1.5 both have to give 0xFBEAEA. The header promises that brightness is kept within 0.05 to 0.95, so these expectations follow from the documented rule.

The limits are also only tested with hue 0, where red is the strongest channel. I want one dark green and one light blue as well. At lightness 0.05 and saturation 0.65, the strong channel is 0.0825 of 255, which rounds to 0x15, and the weak ones are 0.0175 of 255, which rounds to 0x04. Hue 120 therefore gives 0x041504. At 0.95 the same calculation gives 0xFB and 0xEA, so hue 240 gives 0xEAEAFB. The products nearest to a half, 4.4625 and 250.5375, are still 0.0375 away from it, far more than any floating-point error, so rounding cannot make the checks fragile.

The hue strip checks end at 300 degrees and skip 180. The strip is a circle unrolled, so its far end at 360 has to be the same red as its start. A conversion that divides the circle into six sectors can go wrong exactly there, because 360 falls into a seventh sector. Checking 180 and 360 completes the six corner colours and closes the circle.

The preview rule depends on luma, but the present cases are almost all greys, for which any weighting of the channels gives the same answer. Cyan and yellow each have two full channels and one empty one, yet they belong on different sides. With the usual weights and the scale of the existing comments, cyan comes to about 179000 and yellow to about 226000. The known border lies between 220000 and 224000, so cyan keeps the grid and yellow loses it. Other common luma weights give the same two answers.

The remaining rule case is a background whose `has` is false while its `rgb` is white. `OptColor` states that such a colour is left at the built-in value, so its `rgb` must not count and the grid has to show. The present check passes an empty `OptColor`, whose `rgb` is 0. A function that ignored `has` would therefore still pass it, because black is dark anyway. Passing white with `has` false tells the two behaviours apart.

On the screen side, the fixture can press the pointer only on the music slider, because `dragMusicTo` fills in the `Input` itself. The border cases need a press at any point and a separate release in a later frame. I prefer to move the press into a general helper and let `dragMusicTo` call it, so that the slider tests keep sending the same input: both flags set, x at 190 + value * 830 and y at `kMusicSliderY + 12`. The release can use `Frame::release`, which already describes a release without a press of its own.

The slider maps 830 pixels to its value, starting at x 190. Its first pixel has to give 0 and its last pixel, x 1019, has to give 829 / 830. I stop at the last pixel rather than at x 1020, because `Rect::contains` counts a right edge as outside, so a press there does not have to reach the slider. A release between the two presses keeps them separate gestures.

The interface size test clicks only the centres of the five buttons. Each is 173.6 wide with 8 between neighbours, so the first ends at 363.6 and the second starts at 371.6. A click at 367.6 belongs to neither. With 150 percent chosen beforehand, it has to stay chosen after a click in each of the four gaps. If the buttons were hit by dividing the whole width by five, the first gap would select another size and the check would fail. The six difficulty buttons deserve the same treatment, with the last one chosen first.

A click is a press and a release on the same control, and `Frame::release` says that a release alone counts only for the control that took its press earlier. The `click` helper puts both into one frame, so it cannot show whether that holds on this screen. I want three sequences on the size buttons: a release without any press, which leaves `Automatic`; a press on the 200 percent button released on the 100 percent button, which also leaves `Automatic`; and a press and release on the 200 percent button in separate frames, which has to choose it. The last one matters because otherwise a button that ignored every separate release would pass.

The reset button is where a stray release would hurt most. A music drag that ends over it must not open the dialog, and neither must a press on it that is released on another button. I use Escape to check this: with the dialog open it would only close the dialog and stay on the settings screen, while without one it leaves for the menu. This needs no knowledge of how the dialog is drawn, and arriving at `ui::Menu` settles the question.

The picker has two gaps. First, the far end of its strip needs a press on the last pixel. The strip starts at 454 and is 372 wide, so x 825 stands for a hue of 371 * 360 / 372, about 359. Comparing with `pickedColor` at that hue checks the mapping without repeating the colour arithmetic. Second, leaving the picker is tested only while no background colour is set. If a cancelled picker cleared the colour or stored the hue last pressed, an existing choice would be lost. So I first confirm 0xD22D2D, then press the middle of the strip and leave once with Escape and once with Cancel, expecting 0xD22D2D each time.

Cancel takes the left half of the button row, centred at 454 + 89, since OK is centred at 648 + 89 in a left-to-right language. A final Escape that reaches the menu shows that Cancel really closed the picker. I keep the existing Escape test as it is, because leaving without picking a hue at all is a case of its own. All expected values come from the documented rules and from geometry that the tests already rely on, so the new checks should pass with the program unchanged.

@@ -20,7 +20,8 @@
     struct Case {
         double window, margin, width;
     } cases[] = {
-        {1280, 190, 900}, {941, 20.5, 900}, {940, 20, 900}, {800, 20, 760}, {320, 20, 280}};
+        {2560, 830, 900}, {1280, 190, 900}, {941, 20.5, 900}, {940, 20, 900},
+        {939, 20, 899},   {800, 20, 760},   {320, 20, 280}};
     for (const Case& c : cases) {
         const ui::SettingsColumn col = ui::settingsColumn(c.window);
         EXPECT_DOUBLE_EQ(col.margin, c.margin) << c.window;
@@ -39,6 +40,14 @@
         {0, 0.0, 0x150404},  // brightness kept at 0.05 at least
         {0, 1.0, 0xFBEAEA},  // and at 0.95 at most
         {210, 0.5, 0x2D80D2},
+        // The limits themselves, and values beyond the slider's range.
+        {0, 0.05, 0x150404},
+        {0, -0.5, 0x150404},
+        {0, 0.95, 0xFBEAEA},
+        {0, 1.5, 0xFBEAEA},
+        // The limits hold for the other channels too.
+        {120, 0.0, 0x041504},
+        {240, 1.0, 0xEAEAFB},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::pickedColor(c.hue, c.brightness), c.rgb) << c.hue << " " << c.brightness;
@@ -51,6 +60,8 @@
     EXPECT_EQ(ui::hueStripColor(120), 0x00FF00u);
     EXPECT_EQ(ui::hueStripColor(240), 0x0000FFu);
     EXPECT_EQ(ui::hueStripColor(300), 0xFF00FFu);
+    EXPECT_EQ(ui::hueStripColor(180), 0x00FFFFu);
+    EXPECT_EQ(ui::hueStripColor(360), 0xFF0000u);  // the far end is red again
 }
 
 TEST(SettingsRules, PreviewGridOnlyOnBackgroundsThatAreNotVeryLight) {
@@ -59,6 +70,11 @@
     EXPECT_FALSE(ui::previewShowsGrid({true, 0xE0E0E0}));  // luma 224000
     EXPECT_TRUE(ui::previewShowsGrid({true, 0xDCDCDC}));   // luma 220000
     EXPECT_TRUE(ui::previewShowsGrid({true, 0x0A0A14}));
+    // Two full channels each, but only yellow is very light.
+    EXPECT_TRUE(ui::previewShowsGrid({true, 0x00FFFF}));
+    EXPECT_FALSE(ui::previewShowsGrid({true, 0xFFFF00}));
+    // A colour that is not in use does not count, however light it is.
+    EXPECT_TRUE(ui::previewShowsGrid({false, 0xFFFFFF}));
 }
 
 // The column of a 1280 x 1700 window fits without scrolling: margin 190, width 900, header 60.
@@ -84,14 +100,23 @@
         f.next().keys.push_back(key);
         f.run();
     }
-    // A press on the music slider at value.
-    void dragMusicTo(double value) {
+    // The pointer goes down at (x, y) and is still down when the frame ends.
+    void pressAt(double x, double y) {
         ui::Input& in = f.next();
         in.mousePressed = in.mouseDown = true;
-        in.mouseX = 190 + value * 830;
-        in.mouseY = kMusicSliderY + 12;
-        f.run();
-    }
+        in.mouseX = x;
+        in.mouseY = y;
+        f.run();
+    }
+    // The pointer comes up at (x, y), in a frame of its own.
+    void releaseAt(double x, double y) {
+        f.release(x, y);
+        f.run();
+    }
+    // A press on the music slider at value.
+    void dragMusicTo(double value) { pressAt(190 + value * 830, kMusicSliderY + 12); }
+    // The centre of an interface size button, counted from 0: each 173.6 wide, 8 apart.
+    static double interfaceSizeButtonX(int button) { return 190 + button * 181.6 + 86.8; }
     bool settingsFileExists() const {
         store::flush();
         return std::filesystem::exists(paths::dataDir() + "/settings.dat");
@@ -132,9 +157,61 @@
                  {2, store::InterfaceSize::Percent125},
                  {0, store::InterfaceSize::Automatic}};
     for (const auto& c : cases) {
-        click(190 + c.button * 181.6 + 86.8, kInterfaceSizeY + 22);
+        click(interfaceSizeButtonX(c.button), kInterfaceSizeY + 22);
         EXPECT_EQ(store::settings().interfaceSize, c.size) << c.button;
     }
+}
+
+TEST_F(SettingsScreenTest, MusicSliderTakesThePointerAtBothEnds) {
+    dragMusicTo(0);  // its first pixel
+    EXPECT_NEAR(store::settings().musicVolume, 0, 1e-9);
+    releaseAt(190, kMusicSliderY + 12);
+    dragMusicTo(829 / 830.0);  // its last pixel
+    EXPECT_NEAR(store::settings().musicVolume, 829 / 830.0, 1e-9);
+}
+
+TEST_F(SettingsScreenTest, ClicksBetweenTheButtonsOfARowChangeNothing) {
+    click(interfaceSizeButtonX(3), kInterfaceSizeY + 22);
+    ASSERT_EQ(store::settings().interfaceSize, store::InterfaceSize::Percent150);
+    for (int gap = 0; gap < 4; ++gap) {
+        click(190 + gap * 181.6 + 173.6 + 4, kInterfaceSizeY + 22);
+        EXPECT_EQ(store::settings().interfaceSize, store::InterfaceSize::Percent150) << gap;
+    }
+
+    // The six difficulty buttons at y 100..140, also 8 apart.
+    const double width = 860.0 / 6;
+    click(190 + 5 * (width + 8) + width / 2, 120);
+    ASSERT_EQ(store::settings().difficulty, 5);
+    for (int gap = 0; gap < 5; ++gap) {
+        click(190 + gap * (width + 8) + width + 4, 120);
+        EXPECT_EQ(store::settings().difficulty, 5) << gap;
+    }
+}
+
+TEST_F(SettingsScreenTest, ReleaseCountsOnlyOnTheButtonThatTookThePress) {
+    const double y = kInterfaceSizeY + 22;
+    ASSERT_EQ(store::settings().interfaceSize, store::InterfaceSize::Automatic);
+    releaseAt(interfaceSizeButtonX(4), y);  // no press before it
+    EXPECT_EQ(store::settings().interfaceSize, store::InterfaceSize::Automatic);
+
+    pressAt(interfaceSizeButtonX(4), y);
+    releaseAt(interfaceSizeButtonX(1), y);  // neither button was clicked
+    EXPECT_EQ(store::settings().interfaceSize, store::InterfaceSize::Automatic);
+
+    pressAt(interfaceSizeButtonX(4), y);
+    releaseAt(interfaceSizeButtonX(4), y);
+    EXPECT_EQ(store::settings().interfaceSize, store::InterfaceSize::Percent200);
+}
+
+TEST_F(SettingsScreenTest, HalfAClickOnTheResetButtonOpensNoDialog) {
+    dragMusicTo(0.2);
+    releaseAt(300, kResetButtonY + 23);  // the drag ends over the button
+    pressAt(300, kResetButtonY + 23);
+    releaseAt(interfaceSizeButtonX(1), kInterfaceSizeY + 22);
+    EXPECT_EQ(store::settings().interfaceSize, store::InterfaceSize::Automatic);
+    // Escape would only close an open dialog.
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Menu);
 }
 
 TEST_F(SettingsScreenTest, ChoosingALanguageSwitchesSavesAndRebuilds) {
@@ -183,6 +260,40 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(ScreenFrame::top().kind, ui::Settings);
     EXPECT_FALSE(store::settings().bgColor.has);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Menu);
+}
+
+// The hue strip spans x 454..826, so its last pixel stands just short of 360 degrees.
+TEST_F(SettingsScreenTest, HueStripTakesThePointerAtItsLastPixel) {
+    click(1025, kBackgroundCustomY + 15);
+    pressAt(825, 767);
+    click(648 + 89, 946 + 22);  // OK
+    EXPECT_TRUE(store::settings().bgColor.has);
+    EXPECT_EQ(store::settings().bgColor.rgb, ui::pickedColor(371 * 360.0 / 372, 0.5));
+}
+
+TEST_F(SettingsScreenTest, LeavingThePickerKeepsTheColourChosenBefore) {
+    click(1025, kBackgroundCustomY + 15);
+    pressAt(454, 767);
+    click(648 + 89, 946 + 22);  // OK
+    ASSERT_TRUE(store::settings().bgColor.has);
+    ASSERT_EQ(store::settings().bgColor.rgb, 0xD22D2Du);
+
+    // Another hue is picked each time, but not confirmed.
+    click(1025, kBackgroundCustomY + 15);
+    pressAt(640, 767);
+    press(SDLK_ESCAPE);
+    EXPECT_TRUE(store::settings().bgColor.has);
+    EXPECT_EQ(store::settings().bgColor.rgb, 0xD22D2Du);
+
+    click(1025, kBackgroundCustomY + 15);
+    pressAt(640, 767);
+    click(454 + 89, 946 + 22);  // Cancel
+    EXPECT_TRUE(store::settings().bgColor.has);
+    EXPECT_EQ(store::settings().bgColor.rgb, 0xD22D2Du);
+
+    // Cancel closed the picker, so Escape leaves the screen.
     press(SDLK_ESCAPE);
     EXPECT_EQ(ScreenFrame::top().kind, ui::Menu);
 }
